The hidden cavallo command can print only horse.txt from the working directory, so a picture kept elsewhere or under another name is out of reach. Let the user optionally name the file to print. If a named file cannot be printed, the command should say so and exit with status 1. Without a name it should behave as it does today, including its silence when horse.txt is missing.

printHorse passes the literal "horse.txt" to base::ReadSmallFile, and the cavallo command is declared with an entry but no argument. The user therefore cannot choose the file except by changing the working directory. The function also returns base::Outcome::Success() whatever the read reports. That is reasonable for a default that nobody typed, but it would be misleading for a file the user named: an empty screen and status 0 would look like an empty picture.

I add one optional positional argument, picture, using the Argument class the parser already has. ExistingFile() fits because it checks at parse time that the path exists and is not a directory, so a mistyped name is refused before the entry runs. A flag would also work, but the command takes only one input, and a plain word is shorter to type. The argument has to be declared before the entry is attached and the entry needs its storage, which is awkward inside a constructor initialiser. I therefore put the declaration in a small helper, declareCavallo, which returns the same Command& that the cavallo member binds to today. The lambda refers to the argument's string, which is owned by the parser and lives as long as the App.

When no word is typed, the argument's string stays empty, and printHorse takes that as the request for horse.txt. The read keeps the kMaxHorseBytes cap for both cases, since a named path can also lead to a device without end. The parse check does not cover everything: the file may be unreadable or larger than the cap. For a named file, those errors go through base::Outcome::Failed to standard error with the prefix "ERROR: " and status 1. ReadSmallFile's text probably names the path, which still has to be checked; I do not add the path myself, to avoid printing it twice.

Take a horse.txt of 2,000,000 bytes, which is above the cap of 1,048,576. Running kavro cavallo prints nothing and ends with status 0 under the present code, and it does the same afterwards. Now take a small file pictures/foal.txt. Today kavro cavallo pictures/foal.txt has no argument to receive the word, so the parser probably refuses it; with the new argument, the file's bytes go unchanged to standard error and the status is 0. If foal.txt holds 2,000,000 bytes instead, the command prints the error and ends with status 1.

A test should run the entry with a CapturedConsole and pin down four cases: no argument with horse.txt present, no argument with it missing, a named readable file, and a named file above the cap. The second case must keep its empty output and status 0. The command stays hidden, so the general help should not change, although the help for cavallo itself gains the argument. The comment saying that the outcome is always a success also has to change, because it now holds only for the default file.

@@ -201,18 +201,34 @@
 // /dev/zero) must not make the program read forever.
 constexpr std::size_t kMaxHorseBytes = 1 << 20;
 
-// Prints "horse.txt" of the working directory as it is; a file that is missing, unreadable (a
-// directory) or too large prints nothing.
-base::Outcome printHorse(const base::RunContext& run) {
+// Prints the file `picture` as it is, or "horse.txt" of the working directory when `picture` is
+// empty. A horse.txt that is missing, unreadable (a directory) or too large prints nothing; a
+// named file that cannot be read or is too large is a failure.
+base::Outcome printHorse(const std::string& picture, const base::RunContext& run) {
+  const bool named = !picture.empty();
   // The cap of kMaxHorseBytes, 1 << 20, is 1,048,576 bytes. It bounds how much is read even when
   // the name leads to a file with no end.
   std::string bytes;
+  const base::Error err =
+      base::ReadSmallFile(named ? picture : "horse.txt", kMaxHorseBytes, bytes);
+  if (err && named) {
+    return base::Outcome::Failed(err, base::Outcome::Stream::kErr, "ERROR: ");
+  }
   // The bytes are written to standard error without any change, and only when the read does not
   // report a failure.
-  if (!base::ReadSmallFile("horse.txt", kMaxHorseBytes, bytes)) run.console.Err(bytes);
-  // The outcome is a success whatever happened to the file, so a missing horse.txt still exits
-  // with status 0.
+  if (!err) run.console.Err(bytes);
+  // Nobody typed the default name, so a missing horse.txt still exits with status 0.
   return base::Outcome::Success();
+}
+
+// Declares the hidden cavallo command with its optional argument. The entry refers to the
+// argument's storage, which lives as long as the app.
+cli::Command& declareCavallo(cli::App& app) {
+  cli::Command& command = app.Sub("cavallo", "").Hidden();
+  const std::string& picture =
+      command.Arg("picture", "File to print instead of horse.txt.").ExistingFile();
+  return command.Runs(
+      [&picture](const base::RunContext& run) { return printHorse(picture, run); });
 }
 
 // Returning the app lets the initialiser of `global` call this inline. The version and the manual
@@ -230,7 +246,7 @@
 CommandTree::CommandTree()
     : app("kavro", "A command-line for kavro."),
       global(common::SetupGlobalArgs(declareApp(app), kVersion)),
-      cavallo(app.Sub("cavallo", "").Hidden().Runs(&printHorse)),
+      cavallo(declareCavallo(app)),
       ping(
           app.Sub("ping", "Check that everything works.").Runs([this](const base::RunContext& run) {
             // The entry captures `this` and reads `global` only when ping is run. This is one
